The drawing tests check a custom view against a redraw that misses it, but not against one that meets only part of it. The nine-part frame has no test of a partial redraw either. Cover both. The custom view should be asked for just the visible part of the changed area, and a frame redrawn in part should keep its corners, edges and interior in place and leave its remaining pixels alone.

The custom view test ends with a redraw that does not meet the recorder: a rectangle goes in at {0, 0, 10, 10}, and `Draws` stays 1. That pins down skipping, but it says nothing about what the recorder receives when a redraw touches only some of it. A tree that passed the view's full visible area for any small change would still satisfy that last check. The nine-part frame probably has the same gap, because its size and edge test draws each frame once on a fresh screen, where the whole frame is dirty.

For the recorder I continue the existing test, since the view is already in place and has been drawn exactly once. I use `InvalidateArea` instead of adding another rectangle on top, so the stacking does not change and only the dirty area matters. The call takes the owner's coordinates, so {180, 90, 230, 110} with the owner's origin at (120, 80) becomes {300, 170, 350, 190} on the screen. The inner group ends at (320, 180), so the expected clip is {300, 170, 320, 180}. Today the sequence stops with `Draws` at 1; with the extra step it reaches 2, and the offset (120, 80) and opacity 64 must come through again. I do not check the area that this `Redraw` answers, because whether it is cut to the group first is not the question here.

The frame deserves its own test, because a likely mistake there is to derive the corner sizes or the stretch from the clip instead of the bounds. At 100 x 40, the right corners start at x = 90. With the area {50, 12, 97, 28}, code that laid out the parts inside the clip would start the right corners at x = 87, so pixel (88, 20) would show `0xFF000009` instead of the interior's `0xFF000005`. Adding a clip to the existing size table is the alternative, but it would complicate an expected value that already deals with missing edges. A separate test can take the part straight from `PartAt`.

Between the full draw and the partial one, I fill the canvas with `Red`. Without that, a partial redraw that did nothing would pass, since the right pixels would already be there. With it, pixel (96, 20) must turn into part 5, while (98, 20), just outside the area, must still be red. This catches both missing pixels and stray ones. `Red` is safe as a marker because no part has that colour.

Three areas cover the distinct situations: one that cuts through all four corners, one that runs from the interior into the right edge, and one that lies wholly inside the bottom left corner. In each case the area answered by `Redraw` should be exactly the invalidated one. Mismatched pixels are counted into one number per area, and the message names the area, so a failure stays readable. Only the tests change; the drawing code already promises this behaviour in its interface comments.

@@ -122,6 +122,16 @@
     AddRectangle(screen.Root, {0, 0, 10, 10}, Red);
     screen.Redraw();
     EXPECT_EQ(view->Draws, 1);
+
+    // One that meets a part of it asks for that part only. The area is {300, 170, 350, 190} on the
+    // screen, and the inner group ends at (320, 180).
+    view->InvalidateArea({180, 90, 230, 110});
+    screen.Redraw();
+    EXPECT_EQ(view->Draws, 2);
+    EXPECT_EQ(view->Clip, (Kit::Rect {300, 170, 320, 180}));
+    EXPECT_EQ(view->PainterClip, view->Clip);
+    EXPECT_EQ(view->Offset, (Kit::Point {120, 80}));
+    EXPECT_EQ(view->Opacity, 64);
 }
 
 // A two-frame bitmap of 30 x 30 whose second frame has a colour per third.
@@ -215,4 +225,36 @@
     }
 }
 
+TEST(FrameView, APartialRedrawKeepsThePartsInPlace)
+{
+    NinePartBitmap art;
+    const Kit::Point size {100, 40};
+    // In the frame's own coordinates.
+    const Kit::Rect areas[] = {
+        {5, 5, 95, 35},    // cuts through all four corners
+        {50, 12, 97, 28},  // from the interior into the right edge
+        {0, 33, 4, 40},    // inside the bottom left corner
+    };
+    for (const Kit::Rect& area : areas) {
+        TestScreen screen;
+        auto* frame = Kit::New<Views::Frame>();
+        frame->OnSetBitmap(&art.Bitmap);
+        frame->OnSetFrameNumber(1);
+        frame->OnSetBounds({200, 100, 200 + size.X, 100 + size.Y});
+        screen.Root->Add(frame);
+        screen.Redraw();
+        screen.Canvas.Clear(Red);  // a colour no part has: it stays where nothing is drawn again
+        frame->InvalidateArea(area.Offset(200, 100));
+        EXPECT_EQ(screen.Redraw(), area.Offset(200, 100));
+        int wrong = 0;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) {
+                const bool drawn = area.Contains(Kit::Point {x, y});
+                const Graphics::Color expected = drawn ? NinePartBitmap::Colors[PartAt(x, y, size)] : Red;
+                wrong += screen.Pixel(200 + x, 100 + y) != ToArgb(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "area " << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom;
+    }
+}
+
 }  // namespace
